A host name can resolve to several addresses, but the lookup judges one: the first IPv4 address, or the first address if there is no IPv4. If that address cannot belong to a device, the name is refused even when another address would do.

The lookup should settle on the first address a device can have, taking IPv4 addresses before IPv6 ones. Only when none is usable should the name be refused. The refusal should then give today's reason and also name the other refused addresses, while staying short for a name with many.

Once the name service has answered without an error and with at least one address, the present code picks a single address. It starts with `addresses.front()` and replaces that with the first entry whose protocol is `IPv4Protocol`, if there is one. Only `chosen` goes to `resolvedIdentity`, and whatever comes back is copied into `out.device` and `out.refusal`. The rest of the list is never looked at again.

The cause of the problem is the order of those two steps. The choice is made on the address family alone, and only afterwards does `resolvedIdentity` say whether the address can be a device's. Its contract allows a refusal: a name that resolves to the broadcast address is turned down just as that address would be if typed. By then the loop is over, so one unsuitable entry decides for the whole name.

Take a name that resolves to 255.255.255.255 and then 127.0.0.1. Today `chosen` becomes 255.255.255.255, `resolvedIdentity` refuses it, and the user reads a refusal although the second address is good. With the new behaviour the broadcast address is refused, the loop goes on to 127.0.0.1, and the lookup yields the device there with the port that was typed.

The same thing can happen with IPv6 alone. A link-local address can carry a scope, so `toString()` may give something like fe80::1%2, and the address reader refuses scopes. If such an entry comes first and ::1 second, the present code takes the front of the list and probably ends in a refusal. Going through the list reaches ::1 instead.

I want to keep the IPv4 preference, because the devices speak IPv4. So I order the list before judging it: `byPreference` uses `std::stable_partition` to put the IPv4 addresses first and leaves the resolver's order alone within each family. The first address tried is therefore exactly the one the present loop picks, and any name that works today still gives the same device. An IPv6 address is now also reached when IPv4 addresses exist but are all refused, which is a widening I intend.

One alternative is to keep the existing loop and add the check to its condition, so that it skips refused IPv4 addresses. That would need a second pass for IPv6 and a separate place to remember the reason for a refusal. Another is to filter the list by address properties such as broadcast or multicast in this code. I reject that because `resolvedIdentity` already owns the rule for what a device's address is, and a second copy of the rule could drift away from it. Asking it about each address in turn keeps one authority.

The loop lives in a plain function, `firstUsable`, which returns a `DeviceLookup`. That type already holds either a device or a refusal, so no further result type is needed, and its `cancelled` stays false by default, which is right once an answer has arrived. Keeping the loop outside the coroutine also means nothing in it can suspend. It judges the addresses as text and does not try to connect, so "usable" here means that a device can have the address, not that one is answering there.

When every address is refused, the message has to say something sensible. I keep the reason for the first address tried, since that is the text shown today, and append the others by address. For a name with 255.255.255.255 and 0.0.0.0, the present text is the reason for the broadcast address alone. The new text is that same reason followed by "; also refused: 0.0.0.0". Without this, someone who knows the name has two addresses could not tell whether the second was considered. Giving the full reason for each address would be more complete, but it would probably repeat nearly the same sentence several times.

A name can have a long list, so the message needs a bound. `NamedAddresses` is 3: up to three further addresses are written out, and the remainder is given as a count. With five refused addresses there are four besides the first, so the text names three and ends in "and 1 more". With exactly four refused addresses all three others are named and no count follows. With a single refused address the list of others is empty and the refusal is today's text unchanged.

There is one trap in building that text. A scoped address contains a percent sign followed by an interface number or name, so fe80::1%2 looks like it holds a `%2` place marker. If the reason were put into a template with `arg()` and another `arg()` followed, the second call could replace part of the address. I therefore append the pieces to the string and use `arg()` only on the small literal that holds the count.

Little else has to change. The empty list is still caught before this point, so `firstUsable` always has at least one address to judge, and I state that in its comment. Callers get the same `DeviceLookup` as before: the device controller and the device set both await `lookUpDevice`, and neither needs to pass anything new. The promise that an IPv4 address is preferred still holds. The description at the top of the source should mention that a name's addresses are tried in turn.

A test should pin down that a refused first IPv4 address followed by a good one gives the good one, and that a good IPv4 address wins over an IPv6 address listed before it. It should also check that an IPv6 address is taken when the IPv4 ones are refused. For the refusals, the cases worth fixing are one, two, four and five refused addresses, because those cover the unchanged text, the list and both sides of the bound. These need a name whose addresses the test controls, so how the tests can feed `QHostInfo` still has to be checked.

@@ -3,7 +3,8 @@
  * reaches none. portOf parses the port for both entry points. numericDevice answers only numeric
  * addresses and never waits. lookUpDevice is a coroutine: it answers a numeric address at once and
  * hands a host name to QHostInfo. It then suspends on the WaitList until the callback fills the
- * shared Answer, the deadline passes or the wait is cancelled.
+ * shared Answer, the deadline passes or the wait is cancelled. The addresses a name resolves to are
+ * judged in turn, IPv4 before IPv6, and the first one a device can have is taken.
  */
 #include "link/device_lookup.h"
 
@@ -11,14 +12,23 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace veskar {
 
 namespace {
+
+// How many addresses a refusal names besides the first; the rest are only counted, so a name with
+// a long list cannot flood the message.
+constexpr int NamedAddresses = 3;
 
 // Surrounding spaces are trimmed, so " 8080 " gives 8080; empty text, non-digits, a value over
 // 65535 or 0 give nullopt.
@@ -36,6 +46,55 @@
     bool done = false;
     QHostInfo info;
 };
+
+// The addresses in the order they are judged. The devices speak IPv4, so those come first; within
+// a family the resolver's order stays.
+QList<QHostAddress> byPreference(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// Why a name reaches no device: the reason its first address was refused, then the `others` that
+// were refused after it.
+QString refusalText(const std::string& reason, const QStringList& others) {
+    QString text = QString::fromStdString(reason);
+    if (others.isEmpty())
+        return text;
+    // Appended rather than filled in with arg(): the scope in "fe80::1%2" would pass for a place
+    // marker.
+    text += QStringLiteral("; also refused: ");
+    text += others.mid(0, NamedAddresses).join(QStringLiteral(", "));
+    if (others.size() > NamedAddresses)
+        text += QStringLiteral(" and %1 more").arg(others.size() - NamedAddresses);
+    return text;
+}
+
+// The device at the first of `addresses` that a device can have, or why none of them is one.
+// `addresses` holds at least one.
+DeviceLookup firstUsable(const std::string& hostName, const QList<QHostAddress>& addresses,
+                         quint16 port) {
+    DeviceLookup out;
+    std::optional<std::string> firstReason;
+    QStringList others;
+    const QList<QHostAddress> ordered = byPreference(addresses);
+    for (const QHostAddress& address : ordered) {
+        const QString text = address.toString();
+        const IdentityOrReason resolved = resolvedIdentity(hostName, text.toStdString(), port);
+        if (resolved.identity) {
+            out.device = resolved.identity;
+            out.refusal = QString::fromStdString(resolved.reason);
+            return out;
+        }
+        if (!firstReason)
+            firstReason = resolved.reason;
+        else
+            others.append(text);
+    }
+    out.refusal = refusalText(firstReason.value_or(std::string()), others);
+    return out;
+}
 
 } // namespace
 
@@ -103,18 +162,8 @@
         out.refusal = QStringLiteral("%1: %2").arg(name, answer->info.errorString());
         co_return out;
     }
-    // The devices speak IPv4; an IPv6 address only where there is no other.
-    QHostAddress chosen = addresses.front();
-    for (const QHostAddress& address : addresses)
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = address;
-            break;
-        }
-    const IdentityOrReason resolved =
-        resolvedIdentity(reading.text, chosen.toString().toStdString(), *number);
-    // Both fields are copied as resolvedIdentity gives them, so either may be empty.
-    out.device = resolved.identity;
-    out.refusal = QString::fromStdString(resolved.reason);
+    // An IPv6 address is taken only where no IPv4 address is usable.
+    out = firstUsable(reading.text, addresses, *number);
     co_return out;
 }
 
